A test that drives a file dialog through RecordingOperator has to script the full path in advance, even when the code under test works out the starting folder or the suggested file name itself. A test cannot simply accept the suggestion of a save dialog, so it repeats the naming rule it should be checking. Let a path given to ScriptFiles contain {dir} for the folder the dialog starts in and {name} for the suggested file name. {name} in a dialog that suggests no name should raise an error. Scripts without these marks must behave as before.

ChooseFile takes the front entry of files_, stores it in chosen, and records chosen in fileDialogs together with the title, filter and startDir. The entry is used verbatim. The starting folder is recorded next to the answer, but it has no influence on the answer, so the script must already know everything about the path before the dialog opens.

This is awkward whenever the code under test computes where the dialog starts. By the contract of OperatorInterface, ChooseSaveFile receives either a folder or a file name suggested in it. The most ordinary thing an operator does there is to press Save without typing. A test can only imitate that by building the same suggested path on its own, and then it is no longer clear whether the test checks the suggestion or merely copies it.

I want the script to be able to refer to the dialog's own starting point. Since scripted files are plain strings, the natural place for this is inside the string: {dir} stands for the folder and {name} for the suggested file name. The public interface of the class stays as it is, because ScriptFiles already accepts any string and only the interpretation in ChooseFile grows.

I considered resolving every relative scripted path against startDir, which needs no special syntax. That would change what an existing test gets when it scripts a bare file name and expects exactly that name back. I also considered giving the empty string the meaning "accept the suggestion", but an empty entry already means a cancelled dialog, and ChooseFile returns false for it. Explicit marks avoid both conflicts.

The folder value ends in its separator. That way {dir}{name} gives back a suggested path that contains a folder exactly as the caller passed it, whether it uses slashes or backslashes, and the root folder needs no special case. If the mark left the separator out, the script would have to supply one, and a comparison with the suggested path could fail merely because the two separators differ.

Take a save dialog whose starting path is out/plan.txt, where that is not an existing folder, and a script entry of {dir}{name}. Today chosen is the literal text {dir}{name}, and that text is recorded as the answer. With the marks filled in, the folder is out/, the name is plan.txt, and chosen becomes out/plan.txt. For an open dialog starting in data, the entry {dir}a.txt is kept literally today and becomes data/a.txt afterwards.

Splitting the starting path needs some care. An open dialog always starts in a folder, so its string is never cut into folder and name. For a save dialog, an existing directory is a folder, and so is a path that ends in a separator; any other non-empty path is cut after its last separator. A folder that does not exist yet and has no trailing separator is therefore read as a suggested name. The string alone cannot tell the two apart, and I accept that and say so in a comment.

The interface says that a dialog with an empty starting folder starts in the working directory. {dir} follows that rule and uses the current path, with a separator added if it has none. A suggested name without any folder is handled the same way: plan.txt gives the working directory as {dir} and plan.txt as {name}. In that case {dir}{name} is an absolute path rather than the bare name, which is closer to what a real dialog probably returns.

If the script uses {name} and the dialog suggests nothing, there is no sensible answer. Substituting nothing would turn {dir}{name} into a folder, and treating it as a cancel would send the test down a different path without explanation. I throw std::logic_error with a message that names the mark, because this is a mistake in the test or a missing suggestion in the code, and both deserve a clear failure. The throw happens before the dialog is recorded, so the comment about every dialog being recorded has to be narrowed to answered ones.

Filling happens in a single pass from left to right, and text that has been inserted is not scanned again. A folder that happens to contain {name} in its own path therefore stays intact. Other braces in a scripted path are copied unchanged, so only the two exact spellings gain a meaning. A test that already scripts one of those spellings as a literal file name would see a difference, but that is very improbable.

The starting path is examined only when the entry contains one of the marks. A plain entry, and the empty entry that cancels, reach the record without touching the file system. This matters because looking up the working directory or converting a path can itself fail, and an old test should not depend on either. The recorded chosen field holds the filled path, since that is the file the operator is supposed to have picked.

A test should pin down the save case with {dir}{name} returning the suggested path, and an open case with {dir} followed by a file name. It should also cover a starting folder with and without a trailing separator, an empty starting folder, and the exception for {name} in an open dialog. One plain entry and one empty entry alongside them would confirm that the existing answers hold. The syntax belongs in the opening comment as well, because nothing in the signature of ScriptFiles hints at it.

@@ -4,8 +4,16 @@
  * writes into a RecordedProgress that it shares with the operator, so the record outlives the
  * window. The window's destructor marks the record closed at the clock's steady time. A countdown
  * set by CancelAfterChecks goes to the next cancellable window only.
+ *
+ * A path given to ScriptFiles may contain {dir}, the folder its dialog starts in with a separator
+ * at the end, and {name}, the file name a save dialog suggests. "{dir}{name}" accepts the
+ * suggestion, and "{dir}other.txt" picks another file beside it.
  */
 #include "support/recording_operator.h"
+
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "util/clock.h"
 
@@ -16,6 +24,13 @@
 // The answer of each set's first button, indexed by MsgButtons.
 const MsgAnswer kFirstButton[] = {MsgAnswer::Ok, MsgAnswer::Yes, MsgAnswer::Retry,
                                   MsgAnswer::Continue};
+
+// The marks that a scripted file may contain, filled in from where its dialog starts.
+const std::string kDirMark = "{dir}";
+const std::string kNameMark = "{name}";
+
+// Either one may end the folder part of a path.
+const char kSeparators[] = "/\\";
 
 class RecordingProgressWindow : public ProgressWindow {
   public:
@@ -51,6 +66,51 @@
     int checks_ = 0;
 };
 
+// Where a file dialog starts: the folder with a separator at its end, and the file name suggested
+// in it, empty when there is none.
+struct DialogStart {
+    std::string dir;
+    std::string name;
+};
+
+// The folder with a separator at its end; an empty folder means the working directory.
+std::string FolderPrefix(const std::string& folder) {
+    std::string prefix = folder.empty() ? std::filesystem::current_path().string() : folder;
+    if (prefix.find_last_of(kSeparators) != prefix.size() - 1) prefix += '/';
+    return prefix;
+}
+
+DialogStart SplitStart(bool save, const std::string& start) {
+    std::error_code ignored;
+    if (!save || start.empty() || std::filesystem::is_directory(start, ignored))
+        return {FolderPrefix(start), ""};
+    // A missing folder without a separator at its end cannot be told from a suggested name, and
+    // is taken for one.
+    const size_t separator = start.find_last_of(kSeparators);
+    if (separator == std::string::npos) return {FolderPrefix(""), start};
+    return {start.substr(0, separator + 1), start.substr(separator + 1)};
+}
+
+// Replaces the marks in one pass, so that a mark inside the inserted text is left alone.
+std::string FillMarks(const std::string& scripted, const DialogStart& start) {
+    std::string filled;
+    size_t pos = 0;
+    while (pos < scripted.size()) {
+        if (scripted.compare(pos, kDirMark.size(), kDirMark) == 0) {
+            filled += start.dir;
+            pos += kDirMark.size();
+        } else if (scripted.compare(pos, kNameMark.size(), kNameMark) == 0) {
+            if (start.name.empty())
+                throw std::logic_error("scripted file uses {name}, but the dialog suggests none");
+            filled += start.name;
+            pos += kNameMark.size();
+        } else {
+            filled += scripted[pos++];
+        }
+    }
+    return filled;
+}
+
 }  // namespace
 
 MsgAnswer RecordingOperator::MessageBox(const std::string& text, const std::string& caption,
@@ -67,6 +127,7 @@
 
 bool RecordingOperator::ChooseOpenFile(const std::string& title, const std::string& filter,
                                        const std::string& startDir, std::string& path) {
+    // An open dialog suggests no file name, so a scripted {name} throws here.
     return ChooseFile(false, title, filter, startDir, path);
 }
 
@@ -82,7 +143,11 @@
         chosen = files_.front();
         files_.pop_front();
     }
-    // Every dialog is recorded, a cancelled one with an empty chosen path.
+    // The start is looked at only for a script with marks; any other path is taken as it is.
+    if (chosen.find(kDirMark) != std::string::npos || chosen.find(kNameMark) != std::string::npos)
+        chosen = FillMarks(chosen, SplitStart(save, startDir));
+    // Every answered dialog is recorded, a cancelled one with an empty chosen path. A {name} that
+    // cannot be filled in has thrown before this.
     fileDialogs.push_back(RecordedFileDialog{title, filter, startDir, chosen, save});
     // When the dialog is cancelled, path is left as it was.
     if (chosen.empty()) return false;
